The three benchmarks of the socket tables each carry their own copy of the same frame: start the population of `range(0)` sockets, give up with "socket_population did not start" if it is not ready, then run the timed loop. Two of them also repeat how the last result becomes a counter. A change to how a run is set up or measured has to be made three times, and a missed copy would make the figures incomparable. Have that frame stated once, with benchmark names, arguments, counters and the error text unchanged.

`BM_LinuxTableExports`, `BM_ReadSocketTables` and `BM_OwnerWalk` all begin with the same five lines: they construct a `Population` from `state.range(0)`, test `ready()`, and on failure call `SkipWithError` and return. They then loop over `state` and pass a `std::size_t` to `benchmark::DoNotOptimize`. `BM_ReadSocketTables` and `BM_OwnerWalk` also keep the last value in a local variable and store it in `state.counters` as a `double`. What really differs is one expression per benchmark, plus the name of the counter.

The repetition matters more in a benchmark than elsewhere, because these figures are meant to be read side by side: the raw exports, the reader on top of them, and the owner walk alone. That comparison holds only while all three time their work in the same way. If someone adjusts the readiness check or what happens inside the loop in one function and forgets another, everything still compiles and the numbers quietly stop meaning the same thing.

I put the frame into one function template, `measureOverPopulation`, which takes the state, a counter name and a callable returning the value of one iteration. A smaller helper that only started the population and reported the failure would still leave each benchmark with its own check of the outcome, its own loop and its own counter code. A benchmark fixture class would be the other obvious route, but registering fixtures works differently and would touch the `BENCHMARK` lines and probably the reported names, which I want to keep. A template parameter for the callable, rather than `std::function`, avoids adding a type-erased call to every timed iteration.

The failure path decides where the counter is written. Today a benchmark whose population is not ready returns before it touches `state.counters`, so no "rows" or "sockets" entry is set. If the helper merely returned the last value, the callers would have to tell a failure from a genuine zero, or they would set a counter of 0 on a skipped run. Writing the counter inside the helper, after the loop, keeps the early return ahead of it. `BM_LinuxTableExports` reports no counter today, so it passes `nullptr` and the helper leaves `state.counters` alone.

Take `BM_ReadSocketTables` with arguments 10000 and 1. At present it starts a population of 10000, builds `options` with `traffic` true, and stores `rows.size()` from the last iteration under "rows"; if that size were 20000, the counter would be 20000.0. With the helper, `options` is built the same way, the lambda returns the same size, and the same 20000.0 ends up under "rows". If the population is not ready, both forms give the error "socket_population did not start" and no counter.

`BM_LinuxTableExports` with 10000 behaves the same way: `fetchAll` runs once per iteration and its byte total goes only to `DoNotOptimize`. The one small difference is that the total is first stored in a local variable, as the other two benchmarks already do. Beside four table exports over thousands of sockets, that store should be negligible. `fetchAll` can be passed directly, since it takes no arguments and returns `std::size_t`.

Two details of timing need care. The `SocketTables` and `SocketOwners` temporaries are destroyed today at the end of the assignment inside the loop; in the lambdas they are destroyed before the call returns, so their destruction stays within the measured time. `state.range(1)` is now read before the population starts rather than after it, which changes nothing measured because the read is outside the loop. The lambdas capture `options` by reference and `threads` by value, and both outlive the call.

No other part of the program has to change, because the new function sits beside the benchmarks that use it. I would not add a unit test for this. What is worth checking is that a run still lists the same benchmark names, that "rows" and "sockets" still appear for their two benchmarks and not for the exports, and that a population that cannot start still marks each of the three as failed with the existing text.

@@ -79,6 +79,26 @@
     pid_t m_pid = -1;
 };
 
+// Times `step` over a population of range(0) sockets. What its last call
+// returned is reported as `counter`, unless that is null; a population that
+// did not start fails the benchmark and reports no counter.
+template <typename Step>
+void measureOverPopulation(benchmark::State& state, const char* counter, Step step)
+{
+    const Population population(state.range(0));
+    if (!population.ready()) {
+        state.SkipWithError("socket_population did not start");
+        return;
+    }
+    std::size_t result = 0;
+    for (auto _ : state) {
+        result = step();
+        benchmark::DoNotOptimize(result);
+    }
+    if (counter)
+        state.counters[counter] = static_cast<double>(result);
+}
+
 std::size_t fetchAll()
 {
     std::size_t bytes = 0;
@@ -106,46 +126,24 @@
 
 void BM_LinuxTableExports(benchmark::State& state)
 {
-    const Population population(state.range(0));
-    if (!population.ready()) {
-        state.SkipWithError("socket_population did not start");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fetchAll());
+    measureOverPopulation(state, nullptr, fetchAll);
 }
 
 // range(1): 1 to ask for the byte counts.
 void BM_ReadSocketTables(benchmark::State& state)
 {
-    const Population population(state.range(0));
-    if (!population.ready()) {
-        state.SkipWithError("socket_population did not start");
-        return;
-    }
     const TableReadOptions options{.traffic = state.range(1) != 0};
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        rows = readSocketTables(options).rows.size();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    measureOverPopulation(state, "rows", [&options] {
+        return readSocketTables(options).rows.size();
+    });
 }
 
 void BM_OwnerWalk(benchmark::State& state)
 {
-    const Population population(state.range(0));
-    if (!population.ready()) {
-        state.SkipWithError("socket_population did not start");
-        return;
-    }
     const auto threads = static_cast<unsigned>(state.range(1));
-    std::size_t owners = 0;
-    for (auto _ : state) {
-        owners = linuxapi::SocketOwners::scan("/proc", threads).size();
-        benchmark::DoNotOptimize(owners);
-    }
-    state.counters["sockets"] = static_cast<double>(owners);
+    measureOverPopulation(state, "sockets", [threads] {
+        return linuxapi::SocketOwners::scan("/proc", threads).size();
+    });
 }
 
 BENCHMARK(BM_LinuxTableExports)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
